In the bad-script table, the text of a row's description decides whether the row gets a message window and which extra checks run, so rewording a description silently drops them. A row also doesn't notice when a script that should end is left waiting, and the two long-text rows compare only the length of the shortened long text, not its content. Each row should state what it expects independently of its description. The table should also cover scripts that stay within the call, parenthesis, line and choice label limits, so that a limit that cuts in too early is noticed. No existing check may be lost.

The table runs each bad script and compares its boxes, but two rows need more than that. The choice row needs a current window and checks on the pending selection and its labels, and the 70,000-byte row needs a check on the text line handed over. The present code picks these rows out by comparing `c.what` with literals, once by the prefix "choice" and twice by the full description. The comment in the loop admits that renaming a row can drop its window or its extra checks.

That failure is silent in the worst place. If someone renames "70,000-byte line" to "line of 70,000 bytes", the comparison is false, the block that looks at `g_ScriptHandOver.textLines` is skipped, and the row still passes on its boxes alone. A description should be free text for the failure message, so the expectations have to move into the row itself.

I give `Case` two more members, `texts` and `choices`, both in UTF-8 like the script. Both default to empty, so the rows that don't need them stay as they are. A row with `choices` gets the window and is expected to stop at its choice. I considered separate members for the window and the wait state, but in this table both follow from there being a choice at all. Independent flags would only let a row contradict itself.

The second gap is how a script finishes. The fixture's `Run` returns true when the script has ended, but also as soon as `g_nPendState` is non-zero. So `EXPECT_TRUE(Run("START", 3000000))` can't tell a script that ended from one left waiting after its last box. Only the choice row checks the wait state today.

I therefore check `g_nPendState` in every row: `kPendSelect` when the row lists choices, 0 otherwise. This should hold for the existing rows. The fixture clears the state before each row, and none of the other scripts asks for a wait. The rows that show "ok" last have also run past everything that could have stopped them earlier.

The third gap is content. For the long line the code checks that the stored text is 65534 bytes, and for the long label that it is 254 bytes. A cut that kept the right number of bytes from the wrong place, or damaged a character on the way, would pass. Both inputs are runs of あ, so the expected remainder is easy to write down: 32767 characters for the line and 127 for the label.

I compare the size first and the content second, using `EXPECT_TRUE` on the equality. An `EXPECT_EQ` on two 65534-byte strings would put both into the failure output, which helps nobody. With the size reported separately and the row's description attached, a failure still says which row and which text went wrong.

The current label checks index `choiceLists[0][0]` and `choiceLists[0][1]` after asserting only that there is one list. If the engine handed over a list with a single label, the second access would read past the end of the vector. The comparison I want checks the count and then walks only as far as both lists reach, so a short list is a reported failure and not undefined behaviour.

The two `ASSERT_EQ` calls inside the loop have a further cost: a failure there returns from the test body, so every later row goes unrun. With `EXPECT_` checks throughout, one broken row no longer hides the others. The conditions themselves are kept, because the counts, sizes and the いいえ label are all still compared.

Once the rows carry their own expectations, companions on the permitted side of each limit are cheap. Today only the excess is tested for calls and parentheses. An engine that stopped calls correctly at 10,000 but also showed the error box when a script uses exactly that many would pass. The script with `%x<100000` shows the error box and then 10000. With `%x<10000`, the call made at 9999 raises `%x` to 10000 and the condition is then false, so the only box should be the one for 10000.

For parentheses, the present row nests 1000 pairs and expects the error box and an `x` still at 0. The same line with 20 pairs should be carried out and show 1 with no error. I deliberately stay far below the limit of 256, because how many levels one pair costs the expression reader still has to be checked. The aim is to show that depth causes the refusal, not the parentheses.

For text lines, I add one of exactly 65534 bytes, which should arrive whole, and a script with two 70,000-byte lines separated by a `debug`. The second pins down that the reader picks up the next line properly after a cut: the missing-window box and "ok" should each appear twice, and two texts of 65534 bytes should be handed over. I keep the `debug` between the lines because consecutive text lines might be treated as belonging together. I leave a 65535-byte line alone, since these checks don't settle whether the last byte fits.

The choice label gets the same treatment. A label of 127 characters is 254 bytes in Shift-JIS and should be kept as it is, and a 300-byte label in second place should be cut exactly as one in first place is. In that last row the expected labels are いいえ followed by 127 characters of あ, so a limit applied only to the first label, or a cut that disturbs its neighbour, shows up.

To keep the rows readable, I build repeated text, the parenthesised assignment and the nested-call script with small helpers in the anonymous namespace, which replace the hand-written loops and the long call script. In rows without `texts`, I don't claim that no text line was handed over. The lone lead byte rows make that less obvious than it looks, and their box lists already guard the behaviour they are about. The comments on the steering and on the cut lengths change along with the code they describe.

@@ -3,7 +3,9 @@
  * each one leaves, in order. Both tests are tables whose rows call SetUp and TearDown themselves,
  * on top of the calls gtest makes around the test body, so the fixture has to bear a second SetUp
  * in a row and a second TearDown. A row writes START, runs it and reads Boxes(); the first table
- * also looks at the window list, the call stack and the data handed over for display.
+ * also looks at the window list, the call stack, the wait state the script stops in and the data
+ * handed over for display. What a row expects stands in its members; its description is only for
+ * the failure message.
  */
 #include "tests/script/script_fixture.h"
 #include "scene/msg_window.h"
@@ -12,18 +14,46 @@
 
 using BadScriptTest = ScriptTest;
 
-// Each bad script shows its boxes, goes on or ends, and never crashes or hangs.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// An assignment of 1 to %x from inside n pairs of parentheses. They balance, so depth is the one
+// thing that can be wrong with the line.
+std::string Parenthesised(int n) { return "%x=" + Repeat("(", n) + "1" + Repeat(")", n); }
+
+// A script whose local label calls itself until %x has reached n; %x is shown after the returns.
+std::string NestedCalls(int n) {
+  return "::START\n\n%dbg=1\n^jsb(a)\ndebug(%x)\n^jp(done)\n:a\n%x+=1\n^if(%x<" + std::to_string(n) +
+         ")\n^jsb(a)\n^endi\n^ret\n:done\n::END\n";
+}
+
+// Compares texts handed over in Shift-JIS with the UTF-8 ones a row expects. Size and content are
+// checked apart, so that a failure does not print 65,534 bytes twice.
+void ExpectTexts(const std::vector<std::string>& got, const std::vector<std::string>& want_utf8,
+                 const char* what) {
+  EXPECT_EQ(got.size(), want_utf8.size()) << what;
+  for (size_t i = 0; i < got.size() && i < want_utf8.size(); ++i) {
+    const std::string want = SJ(want_utf8[i]);
+    EXPECT_EQ(got[i].size(), want.size()) << what << ", text " << i;
+    EXPECT_TRUE(got[i] == want) << what << ", text " << i;
+  }
+}
+
+// Each bad script shows its boxes, goes on or ends, and never crashes or hangs; a script that stays
+// within a limit is carried out without the limit's box or cut.
 TEST_F(BadScriptTest, Table) {
-  // The parentheses balance, so depth is the one thing wrong with this line. Its assignment is not
-  // carried out, which is why x is still 0 in the expected box.
-  std::string deep = "%x=";
-  for (int i = 0; i < 1000; ++i) deep += "(";
-  deep += "1";
-  for (int i = 0; i < 1000; ++i) deep += ")";
-  std::string long_text;
   // Each あ is three bytes here but two in Shift-JIS, so the script line comes to 70,000 bytes
-  // after conversion.
-  for (int i = 0; i < 35000; ++i) long_text += "あ";
+  // after conversion. The 65534 bytes kept of it are 32767 whole characters, so the cut does not
+  // split one.
+  const std::string long_text = Repeat("あ", 35000);
+  const std::string kept_text = Repeat("あ", 32767);
+  // 300 bytes in Shift-JIS, of which a choice label keeps 254: 127 whole characters.
+  const std::string long_choice = Repeat("あ", 150);
+  const std::string kept_choice = Repeat("あ", 127);
+  const std::string no_window = "[デバッグ] テキストを表示するカレントウィンドウが設定されていません。";
   std::string long_label(40, 'L');
   const std::string no_loop = "[デバッグ] ^endw に対応する ^wh がありません。";
   struct Case {
@@ -33,6 +63,10 @@
     // with nothing after it.
     std::string raw;
     std::vector<std::string> boxes;
+    // The text lines handed over, UTF-8; compared only in the rows that give some.
+    std::vector<std::string> texts = {};
+    // The labels of the choice the script stops at, UTF-8; none: the script runs to its end.
+    std::vector<std::string> choices = {};
   };
   const std::vector<Case> cases = {
       {"unclosed if", "::START\n\n%dbg=1\n^if(1==2)\ndebug(\"x\")\n::END\n", "", {}},
@@ -41,15 +75,23 @@
       {"loop keywords without loop", "::START\n\n%dbg=1\n^endw\n^cont\n^brk\ndebug(\"ok\")\n::END\n", "",
        {no_loop, "[デバッグ] ^cont に対応する ^wh がありません。", "[デバッグ] ^brk に対応する ^wh がありません。", "ok"}},
       // The calls stop at 10,000 deep; every frame returns.
-      {"100,000 nested calls",
-       "::START\n\n%dbg=1\n^jsb(a)\ndebug(%x)\n^jp(done)\n:a\n%x+=1\n^if(%x<100000)\n^jsb(a)\n^endi\n^ret\n:done\n::END\n", "",
+      {"100,000 nested calls", NestedCalls(100000), "",
        {"[スクリプトエラー] ^jsb の呼び出しが深すぎます。", IntBox("x", 10000)}},
+      {"10,000 nested calls", NestedCalls(10000), "", {IntBox("x", 10000)}},
       {"macro calling itself", "::START\n\n%dbg=1\n^macro(\"me\")\nme\n^endm\nme\ndebug(\"ok\")\n::END\n", "",
        {"[スクリプトエラー] マクロ me の呼び出しが深すぎます。", "ok"}},
-      {"deep parentheses", "::START\n\n%dbg=1\n" + deep + "\ndebug(%x)\n::END\n", "",
+      // The assignment is not carried out, which is why x is still 0 in the expected box.
+      {"deep parentheses", "::START\n\n%dbg=1\n" + Parenthesised(1000) + "\ndebug(%x)\n::END\n", "",
        {"[スクリプトエラー] 式の入れ子が深すぎます。この行は実行されません。", IntBox("x", 0)}},
+      {"shallow parentheses", "::START\n\n%dbg=1\n" + Parenthesised(20) + "\ndebug(%x)\n::END\n", "",
+       {IntBox("x", 1)}},
       {"70,000-byte line", "::START\n\n%dbg=1\n" + long_text + "\ndebug(\"ok\")\n::END\n", "",
-       {"[デバッグ] テキストを表示するカレントウィンドウが設定されていません。", "ok"}},
+       {no_window, "ok"}, {kept_text}},
+      {"65,534-byte line", "::START\n\n%dbg=1\n" + kept_text + "\ndebug(\"ok\")\n::END\n", "",
+       {no_window, "ok"}, {kept_text}},
+      {"two 70,000-byte lines",
+       "::START\n\n%dbg=1\n" + long_text + "\ndebug(\"ok\")\n" + long_text + "\ndebug(\"ok\")\n::END\n", "",
+       {no_window, "ok", no_window, "ok"}, {kept_text, kept_text}},
       {"unknown word", "::START\n\n%dbg=1\nfoo(1,2)\nbar\ndebug(\"ok\")\n::END\n", "", {"ok"}},
       {"lone lead byte at the end", "::START\n\n%dbg=1\ndebug(\"ok\")\n", "\x82", {"ok"}},
       {"lone lead byte in a command", "::START\n\n%dbg=1\ndebug(\"ok\")\n^go(", "\x82", {"ok", "[スクリプトエラー] ^go のジャンプ先指定が間違っています。"}},
@@ -66,7 +108,12 @@
       {"undeclared variables", "::START\n\n%dbg=1\n%q=1\n$q=\"a\"\n^sw($q)\n^ends\n^if(%q==1)\n^endi\ndebug(\"ok\")\n::END\n", "",
        {"[デバッグ] 代入先の変数%qは宣言されていません。", "[デバッグ] 代入先の変数$qは宣言されていません。",
         "[デバッグ] 変数$qは宣言されていません。", "[デバッグ] 変数%qは宣言されていません。", "ok"}},
-      {"choice label of 300 bytes", "::START\n\n/" + std::string(long_text, 0, 450) + "/いいえ//\n::END\n", "", {}},
+      {"choice label of 300 bytes", "::START\n\n/" + long_choice + "/いいえ//\n::END\n", "", {}, {},
+       {kept_choice, "いいえ"}},
+      {"choice label of 254 bytes", "::START\n\n/" + kept_choice + "/いいえ//\n::END\n", "", {}, {},
+       {kept_choice, "いいえ"}},
+      {"second choice label of 300 bytes", "::START\n\n/いいえ/" + long_choice + "//\n::END\n", "", {}, {},
+       {"いいえ", kept_choice}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -77,9 +124,8 @@
     // shows its box and goes on.
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
-    // The text of what steers the test here and in the checks below, so renaming a row can drop
-    // its window or its extra checks.
-    if (std::string(c.what).rfind("choice", 0) == 0) {
+    const bool at_choice = !c.choices.empty();
+    if (at_choice) {
       g_ppMsgWindow.push_back(std::make_unique<CMsgWindow>());
       g_ppMsgWindow[0]->m_cCharsPerLine = 20;
       g_nCurMsgWindow = 0;
@@ -88,24 +134,16 @@
     // unchanged.
     WriteRaw("START", plat::utf8_to_sjis(c.script) + c.raw);
     EXPECT_TRUE(Run("START", 3000000)) << c.what;
+    // Run is content with a script that waits as well as with one that ended. Only a choice may
+    // leave its script waiting, with the selection still pending.
+    EXPECT_EQ(g_nPendState, at_choice ? kPendSelect : 0u) << c.what;
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
     // The outermost entry has to survive every row, even a ^ret with no call to return from and
     // 10,000 calls unwinding.
     EXPECT_NE(SymFind(g_RootContext.m_pCallStack, "top"), nullptr) << c.what;
-    if (std::string(c.what) == "choice label of 300 bytes") {
-      // This script stops at its choice and stays there, with the selection still pending.
-      EXPECT_EQ(g_nPendState, kPendSelect);
-      ASSERT_EQ(g_ScriptHandOver.choiceLists.size(), 1u);
-      // The label is cut from 450 UTF-8 bytes, which is 150 characters or 300 bytes in Shift-JIS.
-      // The 254 bytes kept are 127 whole characters.
-      EXPECT_EQ(g_ScriptHandOver.choiceLists[0][0].size(), 254u);
-      EXPECT_EQ(g_ScriptHandOver.choiceLists[0][1], SJ("いいえ"));
-    }
-    if (std::string(c.what) == "70,000-byte line") {
-      ASSERT_EQ(g_ScriptHandOver.textLines.size(), 1u);
-      // 65534 bytes are 32767 whole two-byte characters, so the cut does not split one.
-      EXPECT_EQ(g_ScriptHandOver.textLines[0].size(), 65534u);
-    }
+    EXPECT_EQ(g_ScriptHandOver.choiceLists.size(), at_choice ? 1u : 0u) << c.what;
+    for (const auto& labels : g_ScriptHandOver.choiceLists) ExpectTexts(labels, c.choices, c.what);
+    if (!c.texts.empty()) ExpectTexts(g_ScriptHandOver.textLines, c.texts, c.what);
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
     TearDown();
